The code that shows the list's context menu also works out where it opens, setting a position for the mouse and then overwriting it for other triggers. State that placement rule separately, in one readable piece, so it can be followed without the menu code. The menu must open exactly where it does today.

The handler for the context menu event does two jobs. It fills the menu with its actions, and then it works out the point passed to `popup`. The second job goes through a mutable `QPoint at`, which starts as `event->globalPos()` and is replaced when `event->reason()` is not `QContextMenuEvent::Mouse`. To know where the menu opens, a reader has to follow `at` through that overwrite. The comment above it describes only the keyboard case, so the mouse case has to be inferred from the initial value.

I move the rule into a function named `MenuPlace` that returns the point directly. A mouse event returns its global position at once; any other reason continues to the current line's rectangle. With one return per case there is no provisional value, and the handler is left with a single `popup` call. The function needs only the event and public members of the view: `currentIndex`, `visualRect` and `viewport`. It can therefore live in an unnamed namespace and take a `const QListView&`, and the class declaration stays as it is. A lambda inside the handler would remove the overwrite too, but it would keep the placement rule in the middle of the menu code, which is the part I want to separate.

Two inputs show that the result is the same. For a mouse event at global (640, 300), the present code sets `at` to that point, skips the `if` and opens the menu there; `MenuPlace` returns the same point from its first line. For a keyboard event, suppose the viewport's origin is at global (100, 200) and the current line's rectangle starts at (0, 32) with a height of 16. Its `bottomLeft()` is (0, 47), because Qt counts the last pixel row as inside the rectangle, so both forms give (100, 247).

The condition is inverted, so the third reason, `QContextMenuEvent::Other`, needs care: it takes the current-line branch today and still does, and the new comment says so. With no current line the rectangle is invalid, and both forms fall back to the viewport's corner, (100, 200) in the example. The point is still computed after the actions are set up and just before the menu is shown. A test should pin down the mouse position, the keyboard position with a current line, and the corner without one.

@@ -9,6 +9,18 @@
 #include "window/qt_text.h"
 
 namespace banknotes {
+
+namespace {
+
+// Where the list's menu opens: at the pointer for the mouse; otherwise, as from
+// the keyboard, under the current line, or at the list's corner without one.
+QPoint MenuPlace(const QContextMenuEvent& event, const QListView& view) {
+  if (event.reason() == QContextMenuEvent::Mouse) return event.globalPos();
+  const QRect line = view.visualRect(view.currentIndex());
+  return view.viewport()->mapToGlobal(line.isValid() ? line.bottomLeft() : QPoint(0, 0));
+}
+
+}  // namespace
 
 LinesView::LinesView(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,13 +87,7 @@
   QAction* all = menu->addAction(ToQString(kCopyAllCaption), this, &LinesView::CopyAllLines);
   all->setEnabled(model()->rowCount() > 0);
 
-  // From the keyboard the menu opens under the current line, or at the list's corner.
-  QPoint at = event->globalPos();
-  if (event->reason() != QContextMenuEvent::Mouse) {
-    const QRect line = visualRect(currentIndex());
-    at = viewport()->mapToGlobal(line.isValid() ? line.bottomLeft() : QPoint(0, 0));
-  }
-  menu->popup(at);
+  menu->popup(MenuPlace(*event, *this));
   event->accept();
 }
 
